The procedure report is compared in full, line by line, only for one set-up: a Paris wall of type 700 in October 1992. With no dial type chosen, the test only checks that a line for type 700 has some text. A wrong value or a misplaced line at a southern place, on an inclined plane or with type 0 could therefore slip through. Please extend the full comparison to a southern and a near-equatorial place with inclined planes, with the clock crossing midnight, and to a run with type 0. The existing checks must stay as strict.

`RapportCompletSelonSesRegles` is where the report is checked as a whole. It runs the bench at 0 h on 13 October 1992, builds a `Jumeau` for the same instant, has `RapportAttendu` rebuild the text, and compares the two. The comparison is strong because it covers the order of the lines, the labels and the values together. Its weakness is that it is written inline in that one test, so it serves a single set-up: the Paris wall declining -28, with type 700.

The type 0 case shows what this costs. After the run, `TypeDuCadranChoisi` checks that `Typca` is still 0 and that some line starting with `Tab + " 700 : "` has text after it. If the common name, the class or the indications that follow were wrong for that run, both checks would still pass. The comment there promises that the report describes type 700, and a full comparison is the direct way to hold it to that promise.

I move the comparison into a helper, `ComparerAuRapportAttendu`, which takes the bench after its run, the instant, and an optional function that adjusts the twin's state. The body stays as it is: it reports the first differing line with its number, then compares the line counts, then compares the whole texts. That first message matters because a failed comparison of two long reports is hard to read on its own. The 1992 test calls the helper without an adjustment and keeps its own checks on the report area, the pointer, the clock and the golden file.

The alternative is to add golden files for the new set-ups. I prefer the rebuilt text, because a golden file only records what the program printed on one day, while `RapportAttendu` states the rules and calls the core procedures itself. It also needs no new data file. Another option is to pick a few values with `Valeur` in each new case, but that would leave the labels and the order of the lines unchecked, and those are what the full comparison is for.

The helper takes the clock readings from the bench instead of receiving them again. `RapportAttendu` works in single precision while the bench's clock holds doubles, so I pass both readings through `Simple`. For the 1992 run, `fin` is set from `1001.234f`, and converting that double back to single precision gives the same value as the literal passed today. The expected duration is therefore unchanged. With readings of 86399 and 1, the plain difference is -86398 s; with a day added it is 2 s, so the mean over the ten passes is 0.2 s.

The new test uses two places on 10 June 2026 at 9 h: latitude -33.9 with the plane 45/60, and latitude 0.5 with the plane -120/30. These latitudes and planes are already used by other bench runs at that instant, so I expect no message box from the core, and the scripted dialogues would fail the test if one appeared. The longitudes, -18.4 and -9.5, are new but ordinary. A single lambda sets the place and the plane on both the bench and the twin, so the two states cannot drift apart through a typing slip. `SCOPED_TRACE` names the place when a comparison fails.

The order of construction matters. The bench moves into a temporary working directory, and the twin derives its data folder from the current directory. The helper therefore has to run while the bench is alive, and taking the bench by reference ensures that. Both reports then carry the same folder path, and the comparison needs no neutralising of that path.

For type 0, the twin also starts with `Typca` at 0, so its own replacement by 700 is exercised instead of being bypassed by a preset value. The bench in that block uses its default instant, 13 October 1992 at 0 h, so I pass the same one to the helper. The two existing checks stay in front of it, because the state left after the run is a separate promise from the text. The comment at the top of the file also needs to say that the comparison covers several set-ups.

@@ -1,5 +1,5 @@
-// The procedure tests of page 1's Cmd 5: the whole report against a text built
-// here from the report's rules with values computed by the core procedures
+// The procedure tests of page 1's Cmd 5: the whole report, for several set-ups,
+// against a text built here from its rules with values computed by the core procedures
 // in the same order, values against published worked examples, the bench's own
 // cross-checks, and the odd cases of its inputs.
 #include <gtest/gtest.h>
@@ -428,6 +428,24 @@
     }
 };
 
+// The whole report of a bench that has run, against the one rebuilt on a twin
+// for the same instant and the same clock readings; `reglage` gives the twin
+// what the test changed in the bench's state before the run. Called while the
+// bench lives: the twin takes its data folder from the current directory.
+void ComparerAuRapportAttendu(const Banc& b, const Instant& i, const std::function<void(Etat&)>& reglage = {}) {
+    Jumeau j(i, reglage);
+    const RapportAttendu attendu(j.t.e, Simple(b.horloge.debut), Simple(b.horloge.fin));
+    const auto obtenu = Lignes(b.Rapport());
+    const auto voulu = Lignes(attendu.Texte());
+    for (std::size_t n = 0; n < std::min(obtenu.size(), voulu.size()); ++n)
+        if (obtenu[n] != voulu[n]) {
+            ADD_FAILURE() << "ligne " << n << "\n obtenu : " << obtenu[n] << "\n voulu  : " << voulu[n];
+            break;
+        }
+    EXPECT_EQ(obtenu.size(), voulu.size());
+    EXPECT_EQ(b.Rapport(), attendu.Texte());
+}
+
 // The report with its data folder's path made neutral, for the golden file.
 std::string SansDossier(std::string t, const std::string& dossier) {
     for (std::size_t p; (p = t.find(dossier)) != std::string::npos;) t.replace(p, dossier.size(), "<dossier>");
@@ -446,17 +464,7 @@
     ASSERT_TRUE(b.Lancer());
     EXPECT_TRUE(b.t.dialogues.Journal().empty());
 
-    Jumeau j(i);
-    const RapportAttendu attendu(j.t.e, 1000, 1001.234f);
-    const auto obtenu = Lignes(b.Rapport());
-    const auto voulu = Lignes(attendu.Texte());
-    for (std::size_t n = 0; n < std::min(obtenu.size(), voulu.size()); ++n)
-        if (obtenu[n] != voulu[n]) {
-            ADD_FAILURE() << "ligne " << n << "\n obtenu : " << obtenu[n] << "\n voulu  : " << voulu[n];
-            break;
-        }
-    EXPECT_EQ(obtenu.size(), voulu.size());
-    EXPECT_EQ(b.Rapport(), attendu.Texte());
+    ComparerAuRapportAttendu(b, i);
 
     // Page 1's report area: emptied first, then the report.
     ASSERT_EQ(b.zones.size(), 2u);
@@ -468,6 +476,33 @@
 
     ComparerAuFichierDeReference("app", "tests_procedures_1992.txt",
                                  SansDossier(b.Rapport(), b.e.reglages.DossierFichiers));
+}
+
+TEST(TestsProcedures, RapportCompletPourDAutresReglages) {
+    // A southern place and one near the equator, each with an inclined plane;
+    // the clock passes midnight during the run.
+    struct Cas {
+        const char* lieu;
+        double Phi, Lg, Dg, Z;
+    };
+    const Cas cas[] = {{"Le Cap", -33.9, -18.4, 45, 60}, {"Libreville", 0.5, -9.5, -120, 30}};
+    const Instant i{2026, 6, 10, 9};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.lieu);
+        const auto reglage = [&c](Etat& e) {
+            e.lieu.Lieu = c.lieu;
+            e.lieu.Phi = c.Phi;
+            e.lieu.Lg = c.Lg;
+            e.plan.Dg = c.Dg;
+            e.plan.Z = c.Z;
+        };
+        Banc b(i);
+        reglage(b.e);
+        b.horloge.debut = 86399;
+        b.horloge.fin = 1;
+        ASSERT_TRUE(b.Lancer());
+        ComparerAuRapportAttendu(b, i, reglage);
+    }
 }
 
 TEST(TestsProcedures, ExemplesPublies) {
@@ -732,6 +767,8 @@
         ASSERT_TRUE(b.Lancer());
         EXPECT_EQ(b.e.cadran.Typca, 0);
         EXPECT_EQ(Apres(b.Rapport(), Tab + " 700 : ").empty(), false);
+        // The twin starts from type 0 too.
+        ComparerAuRapportAttendu(b, {1992, 10, 13, 0}, [](Etat& e) { e.cadran.Typca = 0; });
     }
     // An empty description: the heading without its block, the indications
     // still listed.
